An exchange listing with slightly malformed content fills the list with misleading records. Entries without a usable uid all get 0, and entries that repeat a uid share it, so a lookup by uid cannot tell them apart. Stray text between entries becomes an empty row. Empty or unreadable items in `user_cabs` appear as cabinet 0, and negative download or upload counts are taken as they are. Every listed entry should have its own uid, keeping the stated one where possible. Stray text and unreadable cabinet numbers should be left out, and these negative counts should read as 0.

The exchange listing is a document that this program does not write for itself, so its attribute values can be missing, repeated or malformed. `loadDBFromXML` builds one record for each child of `listingXml` and copies the attribute values nearly as they come. For a well-formed listing that is fine. For a slightly broken one, the result is a list with records that look valid and are not.

The uid is the most serious case. The record first gets `info.uid = index`, but a few lines later `info.uid = getInt ("uid")` overwrites it unconditionally. As the comment there says, a missing number reads as 0. The position is therefore never used, and all entries without a uid end up with 0.

This matters because `AssetDB` finds items by uid through functions such as `getAssetIndexFromUID` and `getAssetByUID`, and the clipboard code moves assets that way. When two records share a uid, such a lookup can give only one of them, so an action on the other row probably reaches the wrong record. A uid that the listing itself states twice has the same effect as one that is missing.

Take four entries whose uids are 40, 40, missing and missing. Today the records get 40, 40, 0 and 0. I want the first entry to keep 40, because that is what the listing says, and the others to get numbers that no entry states. With the new rule the four records get 40, 0, 1 and 2.

The simplest repair would be to fall back to the position when the uid is missing. That is not enough, because the position can equal a uid that another entry states. In a listing whose first entry has no uid and whose second states 0, the first would take 0 and collide with the second. For this reason `ListingUids` reads all stated uids before it hands out any, and in this example it gives 1 to the first entry and leaves 0 to the second.

I start the spare numbers at 0 and count upwards, skipping everything in `stated`. A listing with a single entry and no uid therefore still gives 0, as it does now. Negative spare numbers would be easier to keep apart from the stated ones, but index lookups commonly use -1 for "not found", and I do not want a uid that can be mistaken for it. A stated negative uid counts as unusable for the same reason.

The cabinet list has a quieter problem. `user_cabs` is split at commas and each token goes through `getIntValue`, which gives 0 for a token that is empty or no number. The text "12,,7," therefore gives 12, 0, 7 and 0, although the uploader named two cabinets. Cabinet 0 may well be a real number, so a reader of the record cannot recognise the invented ones.

In the new form a token counts only when `listedNumber` can read it, so "12,,7," gives 12 and 7, and "12,x" gives just 12. Spaces around a number are still accepted, because the helper trims the text first. When the attribute is missing, or none of its tokens is a number, the vector is empty. For a missing attribute that is the present result too, since the vector is cleared before anything is added.

`listedNumber` is deliberately strict: digits only, and no value above the largest `int`. A uid such as "99999999999" does not fit the field, so it is better treated as absent than stored as some other number. The limit of 18 digits keeps the 64-bit conversion itself in range. Returning a `std::optional<int>` lets the callers distinguish a written 0 from a text that is no number, which is the distinction missing today.

The loop also takes every child as an entry. Text between two entries can be kept by the XML parser as a text element, and such a child has none of the expected attributes, so it becomes a row without a name or a file. I could skip these children inside the loop, but `listingXml` stays in the database after loading. If other code pairs a record with the child at the same position, skipping would shift the two against each other. Calling `deleteAllTextElements` on the document first keeps records and children in step.

For `downloads` and `user_uploads` a negative value makes no sense, because both are counts, so they now stop at 0. A value of -3 is stored as -3 today and becomes 0. I leave `rating`, `gain` and `mix` alone, because those are judgements rather than counts, and a negative value could have a meaning there that I do not know.

Once `ListingUids` decides the uid, the `index` variable has no purpose, so its declaration, the early assignment and the increment go. The comment above the listing values has to change as well, since a missing uid no longer reads as 0. The new uid exists only in the record and is not written into the document. Whether any code searches the document by its `uid` attribute still has to be checked, but for a missing or repeated value such a search would already be ambiguous.

The cost is small. Reading the uids first adds one pass over the children, and the two sets hold at most one number per entry. The `spare` counter only moves forward, so finding free numbers does not start again from 0 for each entry. Well-formed listings, with distinct non-negative uids and plain cabinet numbers, give the same values as before and in the same order.

A test should load a listing with the uids 40, 40, missing and missing and expect 40, 0, 1 and 2. A second one should put an entry without a uid before one that states 0 and expect 1 and 0, which pins down that the stated uids are read first. Further cases are "12,,7," for the cabinets, a text such as "note" between two entries with an item count of two, and a negative download count. A listing with one entry and no uid should still give 0.

@@ -11,6 +11,10 @@
 #include "framework/GuardedXml.h"
 #include "framework/XmlAttributeReader.h"
 
+#include <limits>
+#include <optional>
+#include <set>
+
 namespace
 {
 // Works out what a path or tree node stands for and fills the database's list from it. examinePath
@@ -20,6 +24,66 @@
 // replaceItems and then send a change message, so listeners never see a half-built list. A cache
 // load may take two scans, with blank files written in between.
 constexpr const char* listingFileName = "qorchange.qorml";
+
+// Reads a number of an exchange listing that cannot be negative. A text that holds anything but
+// digits, or a number too large for an int, gives nothing, so that a caller can tell it from a
+// written 0. Spaces around the number are allowed.
+std::optional<int> listedNumber (const juce::String& text)
+{
+    constexpr int maxDigits = 18; // always fits the 64-bit conversion below
+
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = digits.getLargeIntValue();
+    if (number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) number;
+}
+
+// The cabs of a listing entry, a comma-separated list of numbers: "12,7" gives 12 and 7. A token
+// that is empty or no number names no cab and is left out, so "12,,x,7," gives 12 and 7 as well.
+std::vector<int> listedCabs (const juce::String& text)
+{
+    std::vector<int> numbers;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+        if (const auto number = listedNumber (token))
+            numbers.push_back (*number);
+    return numbers;
+}
+
+/** Gives each entry of an exchange listing a uid that no other entry of it has, as items are looked up by uid. The
+    first entry that states a uid keeps it. An entry that repeats one, or states none that can be used, gets the
+    lowest number that is neither stated anywhere in the listing nor given out yet. */
+class ListingUids
+{
+public:
+    // All stated uids are read first, so a number given to an early entry cannot be one that a
+    // later entry states.
+    explicit ListingUids (const juce::XmlElement& listing)
+    {
+        for (auto* entry : listing.getChildIterator())
+            if (const auto uid = listedNumber (XmlAttributeReader::getString (*entry, "uid")))
+                stated.insert (*uid);
+    }
+
+    /** The uid of the next entry, from the text of its uid attribute. Called once for each entry, in order. */
+    int take (const juce::String& text)
+    {
+        if (const auto uid = listedNumber (text); uid.has_value() && kept.insert (*uid).second)
+            return *uid;
+
+        while (stated.count (spare) != 0)
+            ++spare;
+        return spare++;
+    }
+
+private:
+    std::set<int> stated; // every usable uid in the listing
+    std::set<int> kept;   // the stated uids that an entry has already
+    int spare = 0;        // no number below this one is free any more
+};
 
 juce::String fileTypeText (const juce::File& file)
 {
@@ -282,7 +346,10 @@
 
     if (listingXml != nullptr)
     {
-        int index = 0;
+        // Stray text between the entries is no entry. It is taken out of the document rather than
+        // skipped, so that the items and the document's children keep the same positions.
+        listingXml->deleteAllTextElements();
+        ListingUids uids (*listingXml);
         for (auto* element : listingXml->getChildIterator())
         {
             auto item = std::make_unique<QMDBObject>();
@@ -311,7 +378,6 @@
                 info.sysexType = SysexTypes::UNKNOWN;
             }
 
-            info.uid = index;
             info.dateCreated = file.getCreationTime();
             info.dateModified = file.getLastModificationTime();
             info.fileName = file.getFileName();
@@ -323,8 +389,9 @@
             info.isSyncd = true;
 
             // From here on the values come from the listing, not from the disk. A missing number
-            // reads as 0 and a missing text as empty.
-            info.uid = getInt ("uid");
+            // reads as 0 and a missing text as empty. Only the uid differs: a missing or repeated
+            // one is replaced by a free number.
+            info.uid = uids.take (get ("uid"));
             info.keeper = getInt ("keeper") != 0;
             info.userAssetName = get ("asset_name");
             // The text is a count of milliseconds since 1970, too large for a 32-bit integer,
@@ -334,17 +401,13 @@
             info.assetUrl = get ("asset_url");
             info.description = get ("description");
             info.rating = getInt ("rating");
-            info.downloads = getInt ("downloads");
+            // These two are counts, so a negative number is a mistake of the listing.
+            info.downloads = juce::jmax (0, getInt ("downloads"));
             info.userHandle = get ("user_name");
-            info.userUploads = getInt ("user_uploads");
+            info.userUploads = juce::jmax (0, getInt ("user_uploads"));
             info.userSetup = get ("user_setup");
             info.guitarUsed = get ("guitar_used");
-            info.userCabsUsed.clear();
-            // The cabs are a comma-separated list of numbers: "12,7" gives 12 and 7, and a token
-            // that is no number gives 0.
-            if (const auto cabs = get ("user_cabs"); cabs.isNotEmpty())
-                for (const auto& token : juce::StringArray::fromTokens (cabs, ",", {}))
-                    info.userCabsUsed.push_back (token.getIntValue());
+            info.userCabsUsed = listedCabs (get ("user_cabs"));
             info.userGain = getInt ("gain");
             info.userMix = getInt ("mix");
             info.genre = get ("genre");
@@ -363,7 +426,6 @@
             }
 
             fresh.add (item.release());
-            ++index;
         }
     }
 
